The list gadget's GTK tests change the selection only through the program's own calls. Nothing checks that a person at the keyboard or mouse can do it, or that the program hears about it. Please cover real input on a list: Down, Up, Home and End should move the selection and be reported, and End in a long list should scroll the last row into view. A single click should select its row and be reported without counting as a double click, and a double click should be reported as one. Existing checks must stay as they are.

The list tests drive the gadget from the program's side. The scrolling test, for instance, ends by calling gadget_state_set(LIST, 3) and waiting until row 3 is in view. That proves the runtime can move the selection when the program asks. It says nothing about a key or a mouse button that reaches the GtkTreeView through the X server, which is how a person uses the list. A back end could lose its selection handler or name the wrong gadget in its events, and these checks would still pass.

The fixture already has a starting point in show_and_focus. It waits until the window is drawn, grabs the GTK focus for the tree view and drains the events. However, gtk_widget_grab_focus only chooses the focus widget inside the window; it does not by itself guarantee that the X server sends keys to that window. The Desktop class has focus() for exactly that, doing what a window manager does on a click. I call it before the grab, then wait until gtk_widget_has_focus holds for the tree view, and drain only after that. A key sent later therefore has a known destination.

The tests need a way to observe what the list reports. gadget_events() returns the waiting EVENT_GADGET events, and subtypes_from() turns them into subtypes while checking that each one carries the list's number and the test's window. I collect these into a fixture member, reported_, through a small collect_reports(). Because subtypes_from does the checking, an event filed under the wrong gadget or window fails the test without further code in each case.

Input is asynchronous, so a single drain right after a key press could come too early. selection_reported(row) clears reported_ and then lets run_until repeat two questions: has the list reported anything, and is gadget_state_get(LIST) the expected row? Collecting inside the predicate means an event that arrives on an early pass is kept even if the state matches only on a later one. A fixed delay followed by one check would be simpler, but it would be either slow or fragile, and the scrolling test already relies on run_until for the same reason.

I deliberately do not pin the subtype of an ordinary selection change. The event header names GADGET_DOUBLE_CLICK, GADGET_DRAG_START and GADGET_ITEM_MOVED, but no constant for a plain selection. Writing a bare number into the test would turn a guess into a requirement. That at least one event arrives, and that it belongs to this list, is what the gadget interface promises when it says notifications arrive as EVENT_GADGET.

For the keys I use three rows and a short table of steps, starting with row 0 selected. Down should give row 1, End row 2, Up row 1 and Home row 0. Each step begins where the previous one ended, so every key has to change the selection, and a key that does nothing cannot pass by accident. Take the first step: the present code never sends a Down key to the list, so a list that ignored it would go unnoticed. With the new test, a list that stays on row 0 makes selection_reported(1) return false once run_until gives up, and SCOPED_TRACE names the expected row.

I leave out Down on the last row and Up on the first. What GTK does there involves keyboard navigation leaving the widget, and neither the gadget interface nor the existing checks say what the runtime should make of it. A check there would only record whatever happens today.

End in a long list deserves its own check, because selecting a row and showing it are separate things. The scrolling test already holds 500 rows and has the in_view helper, so the check belongs at its tail. At that point row 3 is selected and in view. After End, the selected row must be 499 and row 499 must lie in the visible range. Building another list of 500 rows in a separate test would repeat the setup for no extra coverage.

For the mouse, click_row asks row_point for a point on the screen and passes it to desktop.click with a click count. row_point requires the row to be in view. Three rows should fit comfortably in the list, and show_and_focus has waited for the drawing before any click is made. Going through the screen, rather than emitting a GTK signal by hand, keeps the whole path from the X server to the runtime under test.

The single-click test clicks row 2 and then row 0. Focusing the tree view may itself select the first row, so starting with row 2 makes the first click a real change, and returning to row 0 makes the second one a change too. The two points are two rows apart, which should be well beyond GTK's double-click distance. After each click the test runs the loop for another 30 ms and collects again, so a late report is included before it asserts that no GADGET_DOUBLE_CLICK was seen.

The double-click test sends two clicks to row 2 with click_row(2, 2). It waits until GADGET_DOUBLE_CLICK, whose value is 2, is among the collected subtypes, and then expects gadget_state_get(LIST) to be 2. I look for the subtype's presence and do not compare the whole sequence, because the first of the two clicks probably reports its own selection change, and identical consecutive events collapse in the queue. An exact sequence would depend on that timing.

ASSERT_TRUE inside show_and_focus leaves only the helper, not the calling test. The new callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a window that is never drawn or never gets the focus stops the test there and does not lead to confusing failures about keys. The search through reported_ uses std::find, which needs the algorithm header. The existing selection and scrolling checks keep their values and their order.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,11 @@
         list_ = reinterpret_cast<GtkWidget*>(gadget_list_view(LIST, 10, 10, 300, 200));
         ASSERT_NE(list_, nullptr);
     }
+    // Real clicks of the left button on a row, which must be in view.
+    void click_row(int row, int count = 1) {
+        const ScreenPoint point = row_point(LIST, row);
+        desktop.click(point.x, point.y, count);
+    }
     // Position -1 appends, so the rows end up in the order given.
     void add_rows(std::initializer_list<const char16_t*> rows) {
         for (const char16_t* row : rows) gadget_item_add(LIST, -1, row);
@@ -37,10 +43,32 @@
         // Waiting for the window to be drawn before grabbing focus lets the rows exist on screen;
         // draining afterwards drops any events the focus change caused.
         ASSERT_TRUE(wait_drawn(window_));
-        gtk_widget_grab_focus(GTK_WIDGET(tree_view_of(LIST)));
+        // The X focus brings the keys to the window, the GTK focus passes them on to the list.
+        desktop.focus(window_);
+        GtkWidget* view = GTK_WIDGET(tree_view_of(LIST));
+        gtk_widget_grab_focus(view);
+        ASSERT_TRUE(run_until([&] { return gtk_widget_has_focus(view); }));
         drain_events();
     }
+    // Adds the subtypes of the waiting gadget events to reported_; subtypes_from checks that each
+    // event is the list's own.
+    void collect_reports() {
+        const std::vector<int> fresh = subtypes_from(LIST, gadget_events());
+        reported_.insert(reported_.end(), fresh.begin(), fresh.end());
+    }
+    // Waits until the list has reported something and the row is the selected one.
+    bool selection_reported(int row) {
+        reported_.clear();
+        return run_until([&] {
+            collect_reports();
+            return !reported_.empty() && gadget_state_get(LIST) == row;
+        });
+    }
+    bool double_click_reported() const {
+        return std::find(reported_.begin(), reported_.end(), GADGET_DOUBLE_CLICK) != reported_.end();
+    }
     GtkWidget* list_ = nullptr;
+    std::vector<int> reported_;
 };
 
 TEST_F(ListGadgetTest, OneTextColumnWithoutHeaderAndSingleSelection) {
@@ -49,6 +77,23 @@
     EXPECT_EQ(gtk_tree_view_get_n_columns(view), 1);
     EXPECT_EQ(gtk_tree_selection_get_mode(gtk_tree_view_get_selection(view)), GTK_SELECTION_SINGLE);
     EXPECT_TRUE(GTK_IS_LIST_STORE(gtk_tree_view_get_model(view)));
+}
+
+TEST_F(ListGadgetTest, KeysMoveTheSelectionAndReportIt) {
+    add_rows({u"first", u"second", u"third"});
+    ASSERT_NO_FATAL_FAILURE(show_and_focus());
+    gadget_state_set(LIST, 0);
+    drain_events();
+    // Each key starts from the row the one before it selected, so every step is a change.
+    struct Step {
+        unsigned long key;
+        int row;
+    };
+    for (const Step& step : {Step{XK_Down, 1}, Step{XK_End, 2}, Step{XK_Up, 1}, Step{XK_Home, 0}}) {
+        SCOPED_TRACE(step.row);
+        desktop.key(step.key);
+        EXPECT_TRUE(selection_reported(step.row));
+    }
 }
 
 TEST_F(ListGadgetTest, TheSelectedRowIsScrolledIntoView) {
@@ -77,6 +122,10 @@
     EXPECT_TRUE(run_until([&] { return in_view(400); }));
     gadget_state_set(LIST, 3);
     EXPECT_TRUE(run_until([&] { return in_view(3); }));
+    // The End key selects the last of the 500 rows, and the list has to follow it there.
+    ASSERT_NO_FATAL_FAILURE(show_and_focus());
+    desktop.key(XK_End);
+    EXPECT_TRUE(run_until([&] { return gadget_state_get(LIST) == 499 && in_view(499); }));
 }
 
 // The list as the screen shows it: below the rows only background, and
@@ -151,4 +200,30 @@
     EXPECT_TRUE(front_only.text_found);
 }
 
+TEST_F(ListGadgetTest, AClickSelectsItsRowAndIsNoDoubleClick) {
+    add_rows({u"first", u"second", u"third"});
+    ASSERT_NO_FATAL_FAILURE(show_and_focus());
+    // Row 2 first: the focus alone may have selected row 0 already.
+    for (const int row : {2, 0}) {
+        SCOPED_TRACE(row);
+        click_row(row);
+        EXPECT_TRUE(selection_reported(row));
+        // A little longer, so that a late report is seen too.
+        run_for(30);
+        collect_reports();
+        EXPECT_FALSE(double_click_reported());
+    }
+}
+
+TEST_F(ListGadgetTest, ADoubleClickIsReportedAndSelectsItsRow) {
+    add_rows({u"first", u"second", u"third"});
+    ASSERT_NO_FATAL_FAILURE(show_and_focus());
+    click_row(2, 2);
+    EXPECT_TRUE(run_until([&] {
+        collect_reports();
+        return double_click_reported();
+    }));
+    EXPECT_EQ(gadget_state_get(LIST), 2);
+}
+
 }  // namespace
